The raw-buffer checks in the protocol tests are hard to read and easy to get wrong. The record number, bookmark flag, bookmark and TAXED calc slot are picked out with offset sums, casts and memcmp in the test bodies. The buffer pointer also has to be fetched again by hand after Insert.

Let the tests ask for these parts by what they are, always from the buffer that is active at that moment. Keep every present check as strict as it is. Also check the raw TAXED value after PRICE is changed and after Post, where only the field is checked today.

The record buffer tests check two things at once: what the data set reports through its public interface, and what lies in the bytes of its active buffer. The second half is written as pointer arithmetic. `RawActiveBuffer` hands out the bare pointer, and each check then adds `RecInfoOffset()`, adds 4 for the flag, or adds `BookmarkOffset()` for the bookmark. The reader has to know the layout at each of these lines to see what is being compared.

The pointer itself is the larger weakness. The comment on `RawActiveBuffer` says that it must be taken again after Insert, because another buffer may be the active one by then. The test obeys this with `buffer = ds->RawActiveBuffer();` right after `ds->Insert()`. If that line were forgotten, the checks for the all-ones record number and for `bfInserted` could look at a buffer that is no longer the active one. The rule rests on a comment and on whoever writes the next check.

The calc slot has the same problem in a milder form. `slot` is a pointer into the buffer, and `raw` is a copy made from it once, before `ds->Edit()`. When PRICE is then set to 10, `taxed->AsFloat()` is expected to be 11.0, but `raw` still holds 1.1. Looking at the bytes again would mean repeating the sum of `RecordSize()` and `Offset()` and the `memcpy`. The test therefore checks only the field from there on, both in edit state and after Post.

I want the layout knowledge to live in `TProbeTable`, which already exists to open up the protected `ActiveBuffer`. It gets one reader for each part: `RawRecordNumber`, `RawBookmarkFlag`, `RawBookmark` and `RawCalcFloat`. Each of them calls `ActiveBuffer()` itself and returns a copy, so no pointer into the data set's buffers reaches a test body. `RawActiveBuffer` then has no purpose in these tests, and I drop it so that the old habit does not come back.

A smaller step would be to keep the pointer and give names to the offsets, for example a constant for the 4 in front of the flag. That would make the sums easier to read, but the pointer would still have to be fetched again after Insert. Another option is one function that decodes the whole buffer into a struct. Such a struct goes stale just as `raw` does, and it would have to know about TAXED even in checks that only look at the record number. Separate readers keep each check to one line and always current.

The bookmark check gains the most. Today the test builds a byte vector, has `GetCurrentKey` fill it, runs `memcmp` against the buffer and then casts the vector's data to `const char*` for the comparison with `GetBookmark()`. With `CursorKey` and `RawBookmark` both returning `std::string`, the two checks become plain equality against one `key`. They are as strict as before, because both strings are `BookmarkSize()` bytes long and `std::string` compares all of them, including zero bytes. A failure also becomes more useful: `memcmp` reports only a nonzero number, while comparing strings prints both values.

For the calc slot I return a small struct, `TCalcFloatSlot`, with the has-value byte and the double. A `std::optional<double>` would be shorter, but it would turn the byte into a yes or no. The present check demands that the byte be exactly 1, and any other nonzero value would slip through an optional. Keeping the byte as it is means that `EXPECT_EQ(slot.HasValue, 1)` says the same as `EXPECT_EQ(slot[0], 1)` does now. The double is still copied with `memcpy`, since it starts one byte into the slot and may be unaligned.

Two example states show that the values do not move. After `ds->Next()` the four bytes at `RecInfoOffset()` are 02 00 00 00; `U32At` gives 2 for them today, and `RawRecordNumber()` gives 2 as well, with `bfCurrent` as the flag. After `ds->Insert()` the four bytes are all ones. Today the test sees `0xFFFFFFFFu` only because it fetched the pointer again, whereas the new call sees it without any such step, and `RawBookmarkFlag()` gives `bfInserted`.

For TAXED the readers make two further checks cheap. With a PRICE of 1.0 the slot holds 1 and 1.1, as now. Once PRICE is 10, `RawCalcFloat(taxed).Value` should be 11.0, the same figure the field gives, and after Post with PRICE at 3.0 it should be 3.3. The data set's protocol has field reads choose their buffer by state, and in browse and edit state that is most probably the active buffer, so the slot and the field have to agree. These checks pin down that the recalculated value really lands in the calc area.

There are a few details of C++ to respect. `U32At` has to stand before the class now, because the member functions call it and a free function must be declared before its use there. Its body stays as it is. `RecordSize()` is not a const member of the data set, so `RawCalcFloat` cannot be const, while the other readers can be. `RawBookmarkFlag` returns `uint8_t`, the type that `buffer[...]` yields today, so the comparison with the flag constants compiles as before.

`CursorKey` is slightly different from the others, since it asks the engine cursor and not the buffer. It is only meaningful while the cursor stands on the record being compared, and the comment in the test that says so stays next to the call. I also keep the order of the calls: the cursor's key is fetched before `GetBookmark()` is asked, as it is today. That way the check does not depend on whether `GetBookmark()` moves the cursor.

None of this touches the data set, only how the tests look at it. The figures for the offsets still come from `RecInfoOffset()`, `BookmarkOffset()` and `RecordSize()`, and the check of the total buffer size just before `ds->Next()` stays as it is. A future change to the layout would then need adjusting in the probe's readers, while the checks on the record number, flag, bookmark and calc slot could keep their wording.

@@ -16,21 +16,47 @@
 using namespace datatest;
 using Strings = std::vector<std::string>;
 
-// The table with its raw active buffer in view.
-class TProbeTable : public TVARURUTable {
- public:
-  using TVARURUTable::TVARURUTable;
-  // The pointer is into the data set's own buffers, so it is taken again after Insert, when
-  // another buffer may be the active one.
-  TRecordBuffer RawActiveBuffer() const { return ActiveBuffer(); }
-};
-
 // Puts the bytes together lowest first, whatever the host's byte order or the pointer's alignment:
 // 02 00 00 00 gives 2.
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A float field's slot of the calc area, copied out of the buffer.
+struct TCalcFloatSlot {
+  uint8_t HasValue;  // the byte as stored; 0 is null
+  double Value;
+};
+
+// The table with the parts of its raw active buffer in view. Each reader takes the active buffer
+// anew and returns a copy: the buffers are the data set's own, and after Insert another one may be
+// the active one.
+class TProbeTable : public TVARURUTable {
+ public:
+  using TVARURUTable::TVARURUTable;
+  // The record info starts with the logical record number in four bytes; the flag follows it.
+  uint32_t RawRecordNumber() const { return U32At(ActiveBuffer() + RecInfoOffset()); }
+  uint8_t RawBookmarkFlag() const { return ActiveBuffer()[RecInfoOffset() + 4]; }
+  std::string RawBookmark() const {
+    const uint8_t* start = ActiveBuffer() + BookmarkOffset();
+    return std::string(start, start + BookmarkSize());
+  }
+  // The calc area follows the record, and the field's offset counts from its start. Byte 0 says
+  // whether there is a value; the double after it may be unaligned, so it is copied out.
+  TCalcFloatSlot RawCalcFloat(const TField* field) {
+    const uint8_t* start = ActiveBuffer() + RecordSize() + field->Offset();
+    TCalcFloatSlot slot{start[0], 0.0};
+    std::memcpy(&slot.Value, start + 1, sizeof(slot.Value));
+    return slot;
+  }
+  // The key of the record the engine cursor stands on, in the form of a bookmark.
+  std::string CursorKey() const {
+    std::vector<uint8_t> key(static_cast<size_t>(BookmarkSize()));
+    Handle()->GetCurrentKey(key.data());
+    return std::string(key.begin(), key.end());
+  }
+};
 
 class ProtocolTest : public ComponentTest {
  protected:
@@ -86,23 +112,20 @@
   EXPECT_EQ(ds->RecordBufferSize(), ds->BookmarkOffset() + static_cast<uint32_t>(ds->BookmarkSize()));
 
   ds->Next();
-  const uint8_t* buffer = ds->RawActiveBuffer();
-  EXPECT_EQ(U32At(buffer + ds->RecInfoOffset()), 2u);  // logical record number
-  EXPECT_EQ(buffer[ds->RecInfoOffset() + 4], bfCurrent);
-  std::vector<uint8_t> key(static_cast<size_t>(ds->BookmarkSize()));
+  EXPECT_EQ(ds->RawRecordNumber(), 2u);
+  EXPECT_EQ(ds->RawBookmarkFlag(), bfCurrent);
   // The engine cursor still stands on record 2 here, so its current key must equal the bookmark
   // stored in the buffer.
-  ds->Handle()->GetCurrentKey(key.data());
-  EXPECT_EQ(std::memcmp(buffer + ds->BookmarkOffset(), key.data(), key.size()), 0);
-  EXPECT_EQ(ds->GetBookmark(), std::string(reinterpret_cast<const char*>(key.data()), key.size()));
+  const std::string key = ds->CursorKey();
+  EXPECT_EQ(ds->RawBookmark(), key);
+  EXPECT_EQ(ds->GetBookmark(), key);
   EXPECT_EQ(ds->RecNo(), 2);
 
   ds->Insert();
-  buffer = ds->RawActiveBuffer();
   // A record being inserted has no number yet. The field holds all ones, which RecNo gives back as
   // -1 until Cancel returns to record 2.
-  EXPECT_EQ(U32At(buffer + ds->RecInfoOffset()), 0xFFFFFFFFu);
-  EXPECT_EQ(buffer[ds->RecInfoOffset() + 4], bfInserted);
+  EXPECT_EQ(ds->RawRecordNumber(), 0xFFFFFFFFu);
+  EXPECT_EQ(ds->RawBookmarkFlag(), bfInserted);
   EXPECT_EQ(ds->RecNo(), -1);
   ds->Cancel();
   EXPECT_EQ(ds->RecNo(), 2);
@@ -114,18 +137,16 @@
   // A calculated field has no column in the stored record, hence a number below 1.
   EXPECT_LT(taxed->FieldNo(), 1);
   EXPECT_DOUBLE_EQ(taxed->AsFloat(), 1.1);
-  // The calc area follows the record, and the field's offset counts from its start. Byte 0 says
-  // whether there is a value; the double after it may be unaligned, so it is copied out.
-  const uint8_t* slot = ds->RawActiveBuffer() + ds->RecordSize() + taxed->Offset();
-  EXPECT_EQ(slot[0], 1);
-  double raw = 0;
-  std::memcpy(&raw, slot + 1, 8);
-  EXPECT_DOUBLE_EQ(raw, 1.1);
+  // The slot in the active buffer holds the value that the field gives.
+  const TCalcFloatSlot slot = ds->RawCalcFloat(taxed);
+  EXPECT_EQ(slot.HasValue, 1);
+  EXPECT_DOUBLE_EQ(slot.Value, 1.1);
 
   ds->Edit();
   // Writing PRICE recalculates TAXED at once, before Post: 10 * 1.1 is 11.
   ds->FieldByName("PRICE")->SetAsFloat(10);
   EXPECT_DOUBLE_EQ(taxed->AsFloat(), 11.0);
+  EXPECT_DOUBLE_EQ(ds->RawCalcFloat(taxed).Value, 11.0);
   EXPECT_TRUE(taxed->OldValue().IsNull());  // no calc area in the old-value state
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->OldValue().AsFloat(), 1.0);
   // The new value replaces the 10 written above, so Post stores 3 and TAXED becomes 3.3. Writing
@@ -136,6 +157,7 @@
   ds->Post();
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 3.0);
   EXPECT_DOUBLE_EQ(taxed->AsFloat(), 3.3);
+  EXPECT_DOUBLE_EQ(ds->RawCalcFloat(taxed).Value, 3.3);
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("NAME")->SetAsString("x"); }), "Items: Table is not in edit or insert mode");
 }
 
